The exchange benchmark prints a bare pipe round trip as the floor for any exchange, but times it in one burst after every size has finished. The figure it divides comes from earlier frames, so the two may see a different machine, and only 1920x1080 gets the comparison. Time the bare round trip among the frames that go through the worker, and print the comparison line for each of the three sizes. Where the pipe cannot be opened or fails, say that the round trip was not measured instead of printing -1.0 us or waiting forever for a client.

The closing line of this benchmark is a ratio. Its numerator is `throughMedian` minus `interleavedIoMedian` at width 1920, and its denominator is the median that `PipeRoundTrip` returns. The numerator is built with care: the plain read and write are timed inside the same loop as the frames through the worker, and the comment there says why, namely that both should see the same machine at the same moment. The denominator gets no such care.

`main` calls `PipeRoundTrip(frames)` only after the loop over `sizes` is done and the table is printed. By then the worker session of the last size is finished. If the machine changes its clock speed or its load between the 1920x1080 run and that call, the floor moves while the added time does not, and the ratio changes although neither the exchange nor the worker did.

There is a second difference. `PipeRoundTrip` sends its messages back to back, with nothing between one reply and the next write, so both threads probably stay warm. A frame's hand-over comes after a read of a whole picture and competes with whatever that left in the caches. A round trip timed once per frame pays more of the costs that the exchange itself pays, which makes it the fairer floor.

The present shape of the function stands in the way. It makes the pipe, starts the echo thread, runs its whole loop, closes everything and returns one median. Calling it once per frame with a count of 1 would create a pipe and a thread each time and run ten warm-up trips for a single sample. That is a lot of disturbance to put between the frames being measured, so I reject it.

What I need is a pipe that stays open while the frames run and gives one timing on request. I turn the function into a small class, `PipeEcho`. Its constructor makes the pipe and starts the thread, `RoundTrip` times one 16-byte message there and back, and the destructor closes the server end and joins the thread. The destructor matters because the frame loop in `Measure` returns false from the middle when a stream or the session fails, and a `std::thread` destroyed while still joinable would terminate the process.

The failure paths need attention too. If `CreateNamedPipeW` fails today, the function returns -1 and `main` prints it as a measurement: "-1.0 us", with an added time of 0.0 of them. If the client's `CreateFileW` fails instead, nobody checks it. The echo thread fails its first read and ends, while the main thread sits in `ConnectNamedPipe` waiting for a client that never comes.

Opening the client end in the constructor, before the thread exists, removes that wait. A named pipe accepts a client as soon as its instance has been created, and the present code already relies on this, since its thread may well reach `CreateFileW` before the main thread reaches `ConnectNamedPipe`. With the client already connected, `ConnectNamedPipe` returns at once with `ERROR_PIPE_CONNECTED`, which is a good connection, so its result can stay unchecked. When either handle is missing, the thread is never started, and `RoundTrip` returns -1 because `echo_` is not joinable.

Inside the loop I time the round trip first, ahead of the plain read and write. The baseline and the frame through the worker are subtracted from each other, so they should stay neighbours with nothing new between them. The echo thread blocks in `ReadFile` the rest of the time and should cost the frames next to nothing. I create the `PipeEcho` after the worker has started. Its handles are made without security attributes, so a child process could not inherit them in any case.

A timing of -1 must not enter the median. `Measure` keeps only the trips that worked, and it computes the median only when there are as many of them as there are baseline values. Otherwise it sets `*pipeMedian` to -1. This also covers a pipe that breaks halfway, because a median over some unknown part of the frames would look like a full one. It also means that `Percentile` is never asked about an empty vector here, as the baseline holds at least one value once `frames` is at least 1.

A broken floor should not fail the benchmark. Today a pipe that cannot be made still leads to exit code 0 with the table printed, and the table does not depend on the pipe. I keep that, and the comparison line for the size concerned says that the round trip was not measured.

`Figures` looks like the natural home for the new median, but it is declared in the header that the benchmarks share, and `PrintFigures` there prints its fields. The bare pipe is this program's own concern, so I pass a separate `double*` to `Measure` and keep the values in a map by width next to `figures`. Each size then has its own floor, and comparing all three costs only a loop over `sizes`. The line for 1920x1080 keeps its present wording and comes last, because that size is last in the array.

Take a run with 300 frames. Today `PipeRoundTrip` makes 310 trips after the last size and takes the median of the final 300. With the change, each size makes 310 trips, one per pass of its frame loop, and the 10 warm-up passes are dropped by the same `i < 0` check that drops the warm-up frames. Suppose, with invented numbers, that the added time at 1920x1080 is 400 us while a bare trip costs 80 us during those frames and 40 us once the machine is quiet. The present code prints 10.0 of them. The new code divides by 80 and prints 5.0, which is the ratio that held while the frames ran.

Now take a run in which the pipe cannot be created. The present code prints "bare pipe round trip between two threads: -1.0 us; added at 1920x1080 = 0.0 of them". The new code prints "not measured at 640x360" and the same for the other two sizes, so nobody can mistake the failure for a very cheap exchange.

Three pipes are now made one after another under the same name, which is built from the process id and allows a single instance. That works only if one is completely gone before the next is made. The destructor closes the server end, that ends the thread's blocking read, the thread closes the client, and the join waits for this to happen. A check of this program should therefore be a short run with a small frame count that prints a measured line for every size, the second and third included. It should also confirm that the output has three comparison lines with 1920x1080 at the end.

@@ -3,8 +3,9 @@
 // warm up, at 640x360, 1280x720 and 1920x1080. The figure that counts is what the exchange and
 // the worker add to a plain read and write of the same frames: the median frame through
 // blur-worker.exe (read, hand over, wait, write) minus the median read and write measured
-// between those frames. Beside it, the floor that Wine sets for any exchange over a pipe: one
-// bare round trip of a small message between two threads. exchange_bench [FRAMES]
+// between those frames. Beside it, at every size, the floor that Wine sets for any exchange
+// over a pipe: the median bare round trip of a small message between two threads, timed
+// between those same frames. exchange_bench [FRAMES]
 #include <windows.h>
 
 #include <cstdio>
@@ -29,46 +30,62 @@
 
 constexpr int kWarmUpFrames = 10;
 
-// Median microseconds of one 16-byte message there and back over a message-mode pipe between
-// two threads, both ends blocking; -1 when the pipe cannot be made.
-double PipeRoundTrip(int count) {
-  const std::wstring name =
-      L"\\\\.\\pipe\\blur-exchange-bench-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
-                                   4096, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) return -1;
-  std::thread echo([&] {
+// A message-mode pipe whose client end, on a thread of its own, sends each message straight
+// back; both ends block. It stays open, so that round trips can be timed between frames.
+class PipeEcho {
+ public:
+  PipeEcho() {
+    const std::wstring name =
+        L"\\\\.\\pipe\\blur-exchange-bench-" + std::to_wstring(GetCurrentProcessId());
+    server_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
+                               4096, 0, nullptr);
+    if (server_ == INVALID_HANDLE_VALUE) return;
     HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) return;
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
-    char message[16];
-    DWORD bytes = 0;
-    while (ReadFile(client, message, sizeof(message), &bytes, nullptr) && bytes > 0) {
-      WriteFile(client, message, bytes, &bytes, nullptr);
-    }
-    CloseHandle(client);
-  });
-  ConnectNamedPipe(server, nullptr);
-  std::vector<double> times;
-  char message[16] = "round trip";
-  for (int i = -kWarmUpFrames; i < count; ++i) {
+    ConnectNamedPipe(server_, nullptr);  // the client is there already: returns at once
+    echo_ = std::thread([client] {
+      char message[16];
+      DWORD bytes = 0;
+      while (ReadFile(client, message, sizeof(message), &bytes, nullptr) && bytes > 0) {
+        WriteFile(client, message, bytes, &bytes, nullptr);
+      }
+      CloseHandle(client);
+    });
+  }
+  ~PipeEcho() {
+    if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);  // ends the thread's read
+    if (echo_.joinable()) echo_.join();
+  }
+  PipeEcho(const PipeEcho&) = delete;
+  PipeEcho& operator=(const PipeEcho&) = delete;
+
+  // Microseconds of one 16-byte message there and back; -1 when the pipe does not work.
+  double RoundTrip() {
+    if (!echo_.joinable()) return -1;
+    char message[16] = "round trip";
     DWORD bytes = 0;
     Clock::time_point start = Clock::now();
-    WriteFile(server, message, sizeof(message), &bytes, nullptr);
-    ReadFile(server, message, sizeof(message), &bytes, nullptr);
-    if (i >= 0) times.push_back(Microseconds(Clock::now() - start));
+    if (!WriteFile(server_, message, sizeof(message), &bytes, nullptr) ||
+        !ReadFile(server_, message, sizeof(message), &bytes, nullptr)) {
+      return -1;
+    }
+    return Microseconds(Clock::now() - start);
   }
-  CloseHandle(server);
-  echo.join();
-  return Percentile(times, 0.5);
-}
 
-bool Measure(int32_t width, int32_t height, int frames, Figures* f) {
+ private:
+  HANDLE server_ = INVALID_HANDLE_VALUE;
+  std::thread echo_;
+};
+
+// `pipeMedian` is the bare pipe round trip between the frames, -1 when it was not measured.
+bool Measure(int32_t width, int32_t height, int frames, Figures* f, double* pipeMedian) {
   VideoFile video(width, height);
   std::vector<uint8_t> frame(exchange::I420FrameBytes(width, height));
-  std::vector<double> io, copies, through, roundTrips, baseline;
+  std::vector<double> io, copies, through, roundTrips, baseline, pipeTrips;
 
   FrameStreams streams(video);
   for (int i = -kWarmUpFrames; i < frames; ++i) {
@@ -92,10 +109,13 @@
     return false;
   }
   FrameStreams workerStreams(video);
-  // The I/O baseline again, frame by frame between the frames through the worker, so that
-  // both see the same machine at the same moment.
+  // The I/O baseline again and a bare pipe round trip, frame by frame between the frames
+  // through the worker, so that all see the same machine at the same moment. The round trip
+  // comes first: the baseline stays next to the frame it is compared with.
   FrameStreams baselineStreams(video);
+  PipeEcho echo;
   for (int i = -kWarmUpFrames; i < frames; ++i) {
+    const double pipeTrip = echo.RoundTrip();
     Clock::time_point start = Clock::now();
     if (!baselineStreams.Read(frame.data()) || !baselineStreams.Write(frame.data())) return false;
     double plain = Microseconds(Clock::now() - start);
@@ -105,6 +125,7 @@
       return false;
     }
     if (i < 0) continue;
+    if (pipeTrip >= 0) pipeTrips.push_back(pipeTrip);
     baseline.push_back(plain);
     through.push_back(Microseconds(whole));
     roundTrips.push_back(Microseconds(roundTrip));
@@ -118,6 +139,7 @@
   f->roundTripMedian = Percentile(roundTrips, 0.5);
   f->roundTripP99 = Percentile(roundTrips, 0.99);
   f->fps = f->throughMedian > 0 ? 1e6 / f->throughMedian : 0;
+  *pipeMedian = pipeTrips.size() == baseline.size() ? Percentile(pipeTrips, 0.5) : -1;
   return true;
 }
 
@@ -130,16 +152,25 @@
     return 2;
   }
   std::map<int32_t, Figures> figures;
+  std::map<int32_t, double> floors;  // the bare pipe round trip, by width
   const int32_t sizes[][2] = {{640, 360}, {1280, 720}, {1920, 1080}};
   for (const auto& size : sizes) {
-    if (!Measure(size[0], size[1], frames, &figures[size[0]])) return 1;
+    if (!Measure(size[0], size[1], frames, &figures[size[0]], &floors[size[0]])) return 1;
   }
   std::printf("%d frames a size after %d to warm up\n", frames, kWarmUpFrames);
   bench::PrintFigures(BENCH_WORKER_NAME, figures);
-  const double floor = PipeRoundTrip(frames);
-  const double added = figures[1920].throughMedian - figures[1920].interleavedIoMedian;
-  std::printf("bare pipe round trip between two threads: %.1f us; added at 1920x1080 = %.1f "
-              "of them\n",
-              floor, floor > 0 ? added / floor : 0);
+  for (const auto& size : sizes) {
+    const double floor = floors[size[0]];
+    if (floor < 0) {
+      std::printf("bare pipe round trip between two threads: not measured at %dx%d\n", size[0],
+                  size[1]);
+      continue;
+    }
+    const Figures& f = figures[size[0]];
+    const double added = f.throughMedian - f.interleavedIoMedian;
+    std::printf("bare pipe round trip between two threads: %.1f us; added at %dx%d = %.1f "
+                "of them\n",
+                floor, size[0], size[1], floor > 0 ? added / floor : 0);
+  }
   return 0;
 }
